FitToLabel in the UI builder can only be called once per button. A second call, for another padding or after a dot or icon was added, stacks a second layout group and fitter on the button and second LayoutElements on its children, so the earlier padding still counts. A child sized with LayoutSize also ends up with two contradicting elements. Calling FitToLabel again should give the button the latest padding, with the current label in the layout and its other current children out. Layout components already there are reused. Without fitSelf, an existing size fitter stays untouched.

FitToLabel adds all its components unconditionally. Each call puts a new HorizontalLayoutGroup on the button, a new LayoutElement with ignoreLayout on every child other than the label, and a new ContentSizeFitter when fitSelf is true. The comment above it admits this and tells callers to call it once, after the children are in place. Nothing enforces that rule, and breaking it gives a wrongly sized button rather than an error.

The cause shows best with two paddings. Take a button whose label prefers 100 by 40, call FitToLabel with the defaults of 28 and 12, then call it again with 10 and 6. The first group asks for 100 + 56 = 156 by 64, and the second asks for 120 by 52. Both sit on the same object and neither overrides the default priority of 0, so the second call does not replace the first. The layout probably takes the larger size, which would make it impossible to shrink the padding at all. Two groups also both place the same label, each with its own offsets.

This situation is easy to reach. The window kit code calls FitToLabel(b) with the default padding, and the settings popup calls it with 28 and 14. Whether any button goes through both calls today still has to be checked, but a template that takes a ready-made button and wants a different padding is a natural thing to write.

The children have a related problem even on the first call. If an icon was given 44 by 44 through LayoutSize, it already carries a LayoutElement whose ignoreLayout is false. FitToLabel then adds a second element that says true, so the icon holds two contradicting answers. Which one wins depends on how the layout group reads its ignorers, and that should not decide whether an icon widens a button. LayoutSize already avoids the duplicate on its side by looking for an existing element first, so the two layout helpers follow different rules.

I make FitToLabel follow the LayoutSize rule. A small template, Ensure, returns the first component of a type on an object and adds one only when there is none. The group, the fitter and the children's elements go through it, and LayoutSize uses it too, so the rule is written in one place. Running the two calls above now leaves one group whose padding is 10 and 6, and the button asks for 120 by 52. The icon keeps its single element with its 44 by 44 sizes, and that element now has ignoreLayout set to true.

Returning early when a group already exists would be shorter, but it would silently drop the new padding and would not take a newly added dot out of the layout. Destroying the earlier components and adding fresh ones would also work in principle, but it would throw away sizes that LayoutSize stored on a child. Reusing the components and writing the values again avoids both problems. The group and fitter settings are plain fields that the layout compares at each update, so overwriting them is enough to trigger a rebuild.

Reuse needs one more step for the label. The present loop skips it, which is fine only while no earlier call has touched it. If the first call ran before a child had its Text component, LabelOf found no label and that child was marked as ignored. A second call that now recognises it as the label would leave the mark in place, and the button would shrink to its padding, 56 wide with the defaults. SetInLayout therefore works in both directions: it sets ignoreLayout on the other children and clears it on the label. It does not give the label a LayoutElement that the label lacks, because an object without one takes part anyway.

The fitter needs a deliberate choice. With fitSelf true, the existing fitter is reused and set to PreferredSize on both axes. With fitSelf false, I leave any fitter alone, as the present code does, because FitToLabel cannot tell its own earlier fitter from one that the caller added. The comment should say so, since someone calling first with true and then with false might expect the fitter to go away. The comment should also keep the remaining limit, that a child added after the last call takes part in the layout until FitToLabel runs again.

For a button that has no group, no fitter and no elements on its children, a single call adds the same components with the same values as before. The visible difference on a first call is limited to objects that already carry such components: they are reused instead of doubled. A HorizontalLayoutGroup that a caller placed on the button beforehand now takes FitToLabel's padding and alignment.

A test should call FitToLabel twice with different paddings, then check that the button has exactly one HorizontalLayoutGroup and that it holds the second padding. It should add a dot between the calls and check that its element ignores the layout, and size an icon with LayoutSize first to check that it keeps one element and its sizes. A last case should let a child become the label only after the first call, and check that the second call clears its ignoreLayout.

@@ -1,8 +1,9 @@
 /*
  * Builds UI objects in layers: Rect creates and places an object, Image and Text add a component
  * to such a rectangle, and Button puts a stretched Text on an Image. The layout helpers work on
- * objects that already exist. FitToLabel relies on LabelOf to tell the label from the button's
- * other children.
+ * objects that already exist and reuse the layout components they find there, so they can be called
+ * again with other values. FitToLabel relies on LabelOf to tell the label from the button's other
+ * children.
  */
 #include "foundation/ui_builder.h"
 
@@ -12,6 +13,26 @@
 using namespace engine;
 
 namespace ui_build {
+
+namespace {
+
+// The first T on go, added when go has none. The layout helpers take their components from here: a
+// second layout group or element on one object would compete with the first instead of replacing it.
+template <class T>
+T* Ensure(GameObject* go) {
+    T* found = go->GetComponent<T>();
+    return found ? found : go->AddComponent<T>();
+}
+
+// Puts an object into the layout of the group above it or takes it out, whatever an earlier call
+// said. The sizes its LayoutElement may hold are kept.
+void SetInLayout(GameObject* go, bool inLayout) {
+    // An object without a LayoutElement takes part already.
+    if (inLayout && !go->GetComponent<LayoutElement>()) return;
+    Ensure<LayoutElement>(go)->set_ignoreLayout(!inLayout);
+}
+
+}  // namespace
 
 // Null when go is null or carries a transform that is not a RectTransform.
 RectTransform* RectOf(GameObject* go) {
@@ -68,17 +89,21 @@
     return button;
 }
 
-// Call it once per button, after its children are in place: it adds its components without looking
-// for earlier ones, and a child added later is not taken out of the layout.
+// It can be called again, for another padding or after the button's children changed: the components
+// already there are reused and take the new values, and each child is put into or out of the layout
+// afresh. A child added after the last call takes part in the layout until the next one.
+// Without fitSelf a size fitter already on the button stays as it is: it may be the caller's own.
 void FitToLabel(engine::Button* button, float horizontalPadding, float verticalPadding, bool fitSelf) {
     if (!button) return;
     engine::Text* label = LabelOf(button);
     GameObject* go = button->gameObject();
     // Without a label, every child is left out and only the padding remains to size the button.
-    for (Transform* child : go->transform()->children())
-        if (!label || child != label->transform())
-            child->gameObject()->AddComponent<LayoutElement>()->set_ignoreLayout(true);
-    auto* row = go->AddComponent<HorizontalLayoutGroup>();
+    // The label is put back in, since an earlier call may have run before it was the label.
+    for (Transform* child : go->transform()->children()) {
+        const bool isLabel = label && child == label->transform();
+        SetInLayout(child->gameObject(), isLabel);
+    }
+    auto* row = Ensure<HorizontalLayoutGroup>(go);
     row->padding.left = row->padding.right = static_cast<int>(horizontalPadding);
     row->padding.top = row->padding.bottom = static_cast<int>(verticalPadding);
     row->childControlWidth = row->childControlHeight = true;
@@ -87,7 +112,7 @@
     row->childForceExpandHeight = false;
     row->childAlignment = TextAnchor::MiddleCenter;
     if (fitSelf) {
-        auto* fitter = go->AddComponent<ContentSizeFitter>();
+        auto* fitter = Ensure<ContentSizeFitter>(go);
         fitter->horizontalFit = fitter->verticalFit = ContentSizeFitter::FitMode::PreferredSize;
     }
 }
@@ -95,8 +120,7 @@
 // Reuses an existing LayoutElement, so a second call overwrites the first sizes.
 void LayoutSize(GameObject* go, float width, float height, float flexibleWidth) {
     if (!go) return;
-    auto* e = go->GetComponent<LayoutElement>();
-    if (!e) e = go->AddComponent<LayoutElement>();
+    auto* e = Ensure<LayoutElement>(go);
     e->set_minWidth(width);
     e->set_preferredWidth(width);
     e->set_minHeight(height);
